The special token ids in the Whisper tokenizer wrapper are filled in by position, so a reordered value or field would compile and silently swap two ids. The fallback ids there also repeat the defaults that `SpecialTokens` already declares, and the two copies can drift apart. The test that separates special ids from text ids is spelled out separately in two splitting methods. Please make each id visibly belong to its field, and keep the fallback ids and that test in one place. The resolved ids and the word splits must stay exactly as they are today.

The constructor builds `specialTokens_` from a braced list of eleven `lookup` calls, and the comment above the list admits the weakness. The values are matched to the fields of `SpecialTokens` by position, and all fields have the type `std::int64_t`. If somebody swapped the calls for `<|transcribe|>` and `<|translate|>`, or reordered those two fields in the struct, the compiler would accept it. The model would then probably be asked for the wrong task. A comment that warns about this is weaker than code in which it cannot happen.

The second problem is the fallback numbers. Each `lookup` call carries one, for example 50257 for `<|endoftext|>` and 220 for the space. `SpecialTokens` declares the same numbers as default member initializers, and I have compared all eleven pairs: they agree today. That makes the copies in the constructor redundant, and a later correction to one side only would go unnoticed. The end-of-text lookup is also written twice, once for `endToken` and once for `specialTokenBegin`, although both must give the same id.

Designated initializers would be the smallest fix for the ordering, since the code already relies on `std::span` and therefore on C++20. They would name the fields, but every call would still need its fallback number, so the duplicate defaults would remain. A table of member pointers and token texts would remove both problems, but it is more machinery than eleven fields deserve. I prefer a small lambda, `resolve`, that takes a reference to a field and a token text, and overwrites the field only when the vocabulary has the token. `specialTokens_` is already default-initialized when the constructor body runs, so a missing token leaves the declared default in place.

The no-speech token needs care because it has two names. Today the nested call looks up `<|nocaptions|>` with the fallback 50362 and passes the result as the fallback for `<|nospeech|>`, so the newer name wins. With `resolve` I keep that priority by trying `<|nocaptions|>` first and `<|nospeech|>` second, since the later success overwrites the earlier one. This order now matters, so it gets a comment. `specialTokenBegin` is simply assigned from `endToken` once that field is resolved.

Take a vocabulary that has `<|nocaptions|>` at 50361 and no `<|nospeech|>`. The present inner lookup returns 50361, and the outer one falls back to it. In the new form the first `resolve` writes 50361 and the second finds nothing, so the field is again 50361. If the vocabulary has neither name, the present code returns the literal 50362, and the new code leaves the default 50362 untouched. If it has both, the id of `<|nospeech|>` is the result in either form.

The other repetition is the boundary between text and special tokens. `splitToWordTokens` keeps an id for the language guess when `id < specialTokens_.specialTokenBegin`, while `splitTokensOnSpaces` starts a new word when the first id of a group is `>=` that same value. These are one rule written in opposite directions, and an off-by-one in either would make the two methods disagree about the end-of-text token. I put the rule into a helper, `isSpecialToken`, in the anonymous namespace. A private member function would also work, but it would mean changing the class declaration for something that needs only an id and the `SpecialTokens`.

With `specialTokenBegin` at 50257, the id 50256 passes the present `<` test and goes into `text`, and 50257 does not. The helper returns false for 50256 and true for 50257, so the negated call gives the same selection. In `splitTokensOnSpaces` a group that begins with 50257 is special before and after. The `!group.empty()` check stays in front of the call, because `group.front()` must not be read on an empty vector.

A test should pin down the fallbacks by building the wrapper over a vocabulary without the special tokens and comparing each field with a default-constructed `SpecialTokens`. Another should give every special token a distinct, unusual id, so that any swap shows up, and cover the three no-speech cases. For the splits, a sequence containing the end-of-text id itself exercises the boundary. Callers should notice nothing, since the class interface and all resolved values stay the same.

@@ -19,6 +19,11 @@
 namespace unicode = platform::unicode;
 namespace utf8 = platform::utf8;
 namespace {
+
+// The end-of-text token is the first special one; every id below it is a text token.
+bool isSpecialToken(int id, const SpecialTokens& specialTokens) {
+  return id >= specialTokens.specialTokenBegin;
+}
 
 bool isHorizontalSpace(char32_t c) {
   if (c == U'\t') return true;
@@ -43,26 +48,24 @@
 WhisperTokenizerWrapper::WhisperTokenizerWrapper(std::shared_ptr<const BpeTokenizer> tokenizer,
                                                  std::span<const std::string_view> languageCodes)
     : tokenizer_(std::move(tokenizer)) {
-  auto lookup = [&](std::string_view text, std::int64_t fallback) -> std::int64_t {
-    const auto id = tokenizer_->convertTokenToId(text);
-    return id ? *id : fallback;
+  // A field keeps the default that `SpecialTokens` declares when the vocabulary lacks its token.
+  const auto resolve = [&](std::int64_t& field, std::string_view text) {
+    if (const auto id = tokenizer_->convertTokenToId(text)) field = *id;
   };
-  // The values are matched to the fields of `SpecialTokens` by position. All have the same type,
-  // so a changed order on either side would compile and silently swap ids.
-  specialTokens_ = SpecialTokens{
-      lookup("<|endoftext|>", 50257),
-      lookup("<|en|>", 50259),
-      // Vocabularies before the hundredth language call the no-speech token "nocaptions".
-      lookup("<|nospeech|>", lookup("<|nocaptions|>", 50362)),
-      lookup("<|notimestamps|>", 50363),
-      lookup("<|endoftext|>", 50257),
-      lookup("<|startofprev|>", 50361),
-      lookup("<|startoftranscript|>", 50258),
-      lookup("<|0.00|>", 50364),
-      lookup("<|transcribe|>", 50359),
-      lookup("<|translate|>", 50358),
-      lookup(" ", 220),
-  };
+  resolve(specialTokens_.endToken, "<|endoftext|>");
+  specialTokens_.specialTokenBegin = specialTokens_.endToken;
+  resolve(specialTokens_.englishToken, "<|en|>");
+  // Vocabularies before the hundredth language call the no-speech token "nocaptions". The newer
+  // name is looked up last, so that it wins when a vocabulary has both.
+  resolve(specialTokens_.noSpeechToken, "<|nocaptions|>");
+  resolve(specialTokens_.noSpeechToken, "<|nospeech|>");
+  resolve(specialTokens_.noTimestampsToken, "<|notimestamps|>");
+  resolve(specialTokens_.startOfPreviousToken, "<|startofprev|>");
+  resolve(specialTokens_.startOfTranscriptToken, "<|startoftranscript|>");
+  resolve(specialTokens_.timeTokenBegin, "<|0.00|>");
+  resolve(specialTokens_.transcribeToken, "<|transcribe|>");
+  resolve(specialTokens_.translateToken, "<|translate|>");
+  resolve(specialTokens_.whitespaceToken, " ");
   for (const auto code : languageCodes) {
     const auto id = tokenizer_->convertTokenToId("<|" + std::string(code) + "|>");
     // Codes without a token in this vocabulary are skipped, as are ids that do not lie above the
@@ -76,7 +79,7 @@
   for (int id : tokenIds) {
     // Special tokens are left out of the language guess because their texts, such as "<|ja|>",
     // would count as Latin letters. The split itself still receives every id.
-    if (id < specialTokens_.specialTokenBegin) text.push_back(id);
+    if (!isSpecialToken(id, specialTokens_)) text.push_back(id);
   }
   static constexpr std::string_view kUnspaced[] = {"zh", "ja", "th", "lo", "my", "yue"};
   const auto language = dominantLanguage(tokenizer_->decode(text));
@@ -126,7 +129,7 @@
   for (std::size_t k = 0; k < sub.words.size(); ++k) {
     const std::string& word = sub.words[k];
     std::vector<int>& group = sub.wordTokens[k];
-    const bool special = !group.empty() && group.front() >= specialTokens_.specialTokenBegin;
+    const bool special = !group.empty() && isSpecialToken(group.front(), specialTokens_);
     const bool withSpace = !word.empty() && word.front() == ' ';
     // The pieces " Hel", "lo", ",", " wor", "ld" become " Hello", "," and " world". The last
     // condition makes the first piece start a word, so `back()` below always has an element.
